The tests for a member's data source only ever read it front to back, each window starting where the previous one ended, and only on a source one level inside a file. A parser or viewer jumps around, and data nested inside another member is either held in memory or read from the outermost file, depending on its size. Please cover reads taken backwards and in mixed order, a read that starts at the end, and both the small and the large nested case, so that a mistake in locating bytes cannot hide behind sequential access.

`ReadInPieces` is the only helper here that stresses `MemberDataSource`, and it has one access pattern. It starts with `at = 0`, picks a window, reads it, and moves on by `n`. Every offset it passes is therefore the end of the read before it. The window sizes vary, but the direction never does.

That matters because the source finds its bytes through an index of pieces. An implementation that remembers the last piece and only ever searches forward from it would satisfy the present loop completely. The contract of `ByteSource` is random access, with fewer bytes than asked for only at the end, so the tests should hold the source to that.

The second gap is depth. `ReadInPieces` always builds a `MemorySource` from the whole file and opens one member of it. `MemberDataSource` behaves differently inside another member's data: up to `kHeld` bytes are copied to memory and the levels above are released, while larger data has its index carried through to the file underneath. The extract test in this file reaches neither branch, because its outer source is always plain memory.

I want the helper to separate two jobs it mixes today: opening a source and reading it. `OpenMember` takes the outer source, the info, the member and a name, and returns the opened source or null with a test failure recorded. `ReadInPieces` then takes any `ByteSource` and an `Order`. With that split, one source can be read several times, and the same reading code serves sources opened by hand and sources opened by a path.

To change the order without changing the windows, I compute the whole list of windows first and then reorder it. The generator keeps seed 7 and the same size expression, so the forward list has exactly the sizes the current loop draws. The backward order reverses the list, and the mixed order shuffles it with the same generator. Drawing independent random offsets would be simpler, but it would not guarantee that every byte is read, whereas reordered windows always cover the whole buffer and can be compared with the expected bytes in one check.

Take the member TEXT, whose 40 cards give 3200 bytes. Today its windows would be read with rising offsets, and the request for 5 extra bytes could only come last. In the backward order the first call is that final window: it asks for 5 bytes more than remain, must return just what is left, and is followed by a jump to a lower offset. A source that assumes rising offsets would then return wrong bytes or a wrong count, and the comparison would fail.

`ExpectReadsInAnyOrder` bundles the checks. It requires a non-empty expectation and an equal size, runs the three orders on the same source object, and then reads one byte at offset `Size()`. That last read must succeed, return 0 and leave the destination byte at 0xEE. Reusing the object is deliberate, because state left by one pass, such as a buffered span, has to be harmless in the next. I do not test offsets beyond the end or negative ones, since the contract does not clearly say what they give.

The extract test keeps its five cases and its reference, which is what `file.Read(k)` returns. It now opens the source once, checks that `Name()` gives back the name passed in, reads in all three orders and still requires more than one piece. The name used to be a fixed "m" that nothing looked at, and passing `c.What` costs nothing.

For nested data I open both levels by hand in `OpenInMiddle`: it parses the outer file, opens its first member MIDDLE, parses that, and opens the named member inside. Going through a path would not do for the cards in BIG or TEXT, because a path ends at something that is itself a container. By hand, the innermost source can be plain data of whatever size I choose.

The small case reads INNER, SEQ and TEXT inside MIDDLE and compares each with the same member read from the middle library directly. To see that the levels above really are released, the outermost source is a `TokenSource`, which owns a shared token, and the test keeps only a `weak_ptr` to it. Once the innermost source is open, the token must have expired. Checking only that `Outer()` is a `MemorySource` would be too weak, since the outermost file in these tests is a `MemorySource` as well.

The large case derives its size from the limit. `kHeld` is 8388608 bytes, so `kHeld / 80 + 1` gives 104858 cards, or 8388640 bytes, which is 32 bytes above it. Here `Outer()` must be the very object I handed in, which I can compare by address because the innermost source still owns it. Both libraries get the wide extent that runs to cylinder 4000, because the default extent in `PdsSpec` is far too small for this much data. This test builds and reads several megabytes more than its neighbours, but a smaller one could not cross the limit.

Three existing tests can use the new check with little effort. The sequential file behind `!MIDDLE!SEQ` should yield exactly the bytes of `InnerSequential()`, which fits the existing check that its file size equals the direct one. The source at the bottom of the deep nesting should give in any order what it gives in one call. The member N, cut into blocks as short as 3 bytes, is a good test of the piece index, because a single window then spans a great many blocks.

The deep nesting test also carries a comment saying that the opened source reads the top `MemorySource` itself. Given the rule for data of at most `kHeld` bytes, it is more probably memory holding a copy of the innermost data, and the `dynamic_cast` below the comment cannot tell the two apart. I reword the comment to claim only what the check establishes, namely that plain memory is read directly and not through the level above.

The file gains `<algorithm>` for `std::reverse` and `std::shuffle`, and `<memory>` for the smart pointers it now names itself. The exact result of `std::shuffle` may differ between standard libraries, but any permutation of the windows is a valid case, so no expectation depends on it. What these tests should pin down is that position, order and depth do not change the bytes, and that the size limit decides which source the reads go to.

@@ -2,6 +2,8 @@
 // through the member's data blocks, and opened by a path with "!".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "InMemory.h"
@@ -44,6 +46,24 @@
     return plan;
 }
 
+// A library whose one member MIDDLE holds the given file.
+Bytes Around(const Bytes& middle) {
+    PdsSpec plan;
+    plan.Extents = {{10, 0, 4000, 14}};
+    plan.Members = {{"MIDDLE", middle, false, "", {}}};
+    return BuildPds(plan);
+}
+
+// A source in memory that keeps a token for as long as it exists.
+class TokenSource : public MemorySource {
+  public:
+    TokenSource(Bytes bytes, std::shared_ptr<int> token)
+        : MemorySource(std::move(bytes)), token_(std::move(token)) {}
+
+  private:
+    std::shared_ptr<int> token_;
+};
+
 // Names are compared trimmed. The all-ones size_t is returned when no member matches.
 std::size_t Index(const XmitInfo& info, const std::string& name) {
     for (std::size_t k = 0; k < info.Members.size(); ++k) {
@@ -52,34 +72,82 @@
     return static_cast<std::size_t>(-1);
 }
 
-// The bytes of a member read through a MemberDataSource in random windows.
-Bytes ReadInPieces(const Bytes& bytes, const XmitInfo& info, const MemberEntry* member,
-                   std::size_t& pieces) {
-    // pieces receives PieceCount so the caller can check how the data was split.
-    auto source = MemberDataSource::Open(std::make_unique<MemorySource>(bytes), info, member, "m");
+// The source of a member (null: the sequential dataset); null when it does not open.
+std::unique_ptr<MemberDataSource> OpenMember(std::unique_ptr<ByteSource> outer,
+                                             const XmitInfo& info, const MemberEntry* member,
+                                             const std::string& name) {
+    auto source = MemberDataSource::Open(std::move(outer), info, member, name);
     EXPECT_TRUE(source.Ok());
-    if (!source) return {};
-    pieces = source.Value()->PieceCount();
-    Bytes out(static_cast<std::size_t>(source.Value()->Size()));
+    if (!source) return nullptr;
+    return std::move(source.Value());
+}
+
+// The source of a member of the library that the first member of outer holds.
+std::unique_ptr<MemberDataSource> OpenInMiddle(std::unique_ptr<ByteSource> outer,
+                                               const std::string& name) {
+    auto info = ParseXmit(*outer);
+    EXPECT_TRUE(info.Ok());
+    if (!info) return nullptr;
+    auto middle = OpenMember(std::move(outer), info.Value(), &info->Members.at(0), "MIDDLE");
+    if (!middle) return nullptr;
+    auto inner = ParseXmit(*middle);
+    EXPECT_TRUE(inner.Ok());
+    if (!inner) return nullptr;
+    const MemberEntry& member = inner->Members.at(Index(inner.Value(), name));
+    return OpenMember(std::move(middle), inner.Value(), &member, name);
+}
+
+enum class Order { Forward, Backward, Mixed };
+
+// The bytes of a source read in random windows, taken in the given order.
+Bytes ReadInPieces(ByteSource& source, Order order) {
+    struct Window {
+        std::size_t At, Size;
+    };
+    Bytes out(static_cast<std::size_t>(source.Size()));
     // Seed 7 keeps the window sizes the same on every run.
     std::mt19937 random(7);
-    std::size_t at = 0;
-    while (at < out.size()) {
-        // Windows are 1 to 2000 bytes, or 100001 at offsets where at % 5 == 1, capped at what
-        // remains.
+    std::vector<Window> windows;
+    // Windows are 1 to 2000 bytes, or 100001 at offsets where at % 5 == 1, capped at what
+    // remains.
+    for (std::size_t at = 0; at < out.size(); at += windows.back().Size) {
         const std::size_t n =
             std::min<std::size_t>((at % 5 == 1 ? 100000 : random() % 2000) + 1, out.size() - at);
-        // The last window asks for 5 bytes more than remain, and the read must return just the n
-        // bytes left.
-        auto got = source.Value()->ReadAt(static_cast<std::int64_t>(at), out.data() + at,
-                                          at + n == out.size() ? n + 5 : n);
+        windows.push_back({at, n});
+    }
+    if (order == Order::Backward) std::reverse(windows.begin(), windows.end());
+    if (order == Order::Mixed) std::shuffle(windows.begin(), windows.end(), random);
+    for (const Window& w : windows) {
+        // The window at the end asks for 5 bytes more than remain, and the read must return just
+        // the bytes left.
+        const std::size_t asked = w.At + w.Size == out.size() ? w.Size + 5 : w.Size;
+        auto got = source.ReadAt(static_cast<std::int64_t>(w.At), out.data() + w.At, asked);
         EXPECT_TRUE(got.Ok());
         // Any failure or short count returns empty bytes, which then differ from the expected
         // ones.
-        if (!got || got.Value() != n) return {};
-        at += n;
+        if (!got || got.Value() != w.Size) return {};
     }
     return out;
+}
+
+// The source gives the expected bytes in every order, and none from its end on.
+void ExpectReadsInAnyOrder(ByteSource& source, const Bytes& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(source.Size(), static_cast<std::int64_t>(expected.size()));
+    const struct {
+        const char* What;
+        Order How;
+    } orders[] = {
+        {"forward", Order::Forward}, {"backward", Order::Backward}, {"mixed", Order::Mixed}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.What);
+        EXPECT_EQ(ReadInPieces(source, o.How), expected);
+    }
+    std::uint8_t past = 0xEE;
+    auto end = source.ReadAt(source.Size(), &past, 1);
+    ASSERT_TRUE(end.Ok());
+    EXPECT_EQ(end.Value(), 0u);
+    EXPECT_EQ(past, 0xEE);
 }
 }  // namespace
 
@@ -116,7 +184,8 @@
 
 // The source gives the bytes a binary extract writes, whatever the blocks
 // and segments: member data in small segments and variable-length blocks,
-// and a sequential dataset of several records.
+// and a sequential dataset of several records. The order of the reads makes
+// no difference.
 TEST(Nested, TheSourceGivesTheBinaryExtractBytes) {
     PdsSpec variable = Middle();
     variable.Recfm = 0x5000;  // VB: blocks of any size
@@ -150,12 +219,13 @@
             c.Member.empty() ? static_cast<std::size_t>(-1) : Index(file.Info, c.Member);
         const Bytes expected = file.Read(k);
         ASSERT_FALSE(expected.empty());
-        std::size_t pieces = 0;
-        EXPECT_EQ(ReadInPieces(c.File, file.Info,
-                               c.Member.empty() ? nullptr : &file.Info.Members[k], pieces),
-                  expected);
+        auto source = OpenMember(std::make_unique<MemorySource>(c.File), file.Info,
+                                 c.Member.empty() ? nullptr : &file.Info.Members[k], c.What);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Name(), c.What);
+        ExpectReadsInAnyOrder(*source, expected);
         // More than one piece shows each case really splits the data.
-        EXPECT_GT(pieces, 1u);
+        EXPECT_GT(source->PieceCount(), 1u);
     }
 }
 
@@ -172,6 +242,41 @@
                                          &cut.Info.Members[Index(cut.Info, "INNER")], "INNER");
     ASSERT_FALSE(source.Ok());
     EXPECT_EQ(source.Err().What, Error::Kind::Damaged);
+}
+
+TEST(Nested, SmallDataInsideAMemberIsHeldAndTheLevelsAboveLetGo) {
+    const Bytes middle = BuildPds(Middle());
+    InMemory direct(middle);
+    ASSERT_EQ(direct.Result, 0);
+    const Bytes file = Around(middle);
+    for (const char* name : {"INNER", "SEQ", "TEXT"}) {
+        SCOPED_TRACE(name);
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> top = token;
+        auto source = OpenInMiddle(std::make_unique<TokenSource>(file, std::move(token)), name);
+        ASSERT_TRUE(source);
+        EXPECT_LE(source->Size(), MemberDataSource::kHeld);
+        // The outermost source is gone, and the data is still there to read.
+        EXPECT_TRUE(top.expired());
+        ExpectReadsInAnyOrder(*source, direct.Read(Index(direct.Info, name)));
+    }
+}
+
+TEST(Nested, LargeDataInsideAMemberIsReadFromTheOutermostFile) {
+    // The fewest cards that are more than is held in memory.
+    const Bytes cards = Cards(static_cast<std::size_t>(MemberDataSource::kHeld / 80 + 1), 'L');
+    PdsSpec large;
+    large.Extents = {{10, 0, 4000, 14}};
+    large.Members = {{"BIG", cards, false, "", {}}};
+    auto outer = std::make_unique<MemorySource>(Around(BuildPds(large)));
+    const ByteSource* top = outer.get();
+    auto source = OpenInMiddle(std::move(outer), "BIG");
+    ASSERT_TRUE(source);
+    EXPECT_GT(source->Size(), MemberDataSource::kHeld);
+    // The reads skip the level between.
+    EXPECT_EQ(&source->Outer(), top);
+    EXPECT_GT(source->PieceCount(), 1u);
+    ExpectReadsInAnyOrder(*source, cards);
 }
 
 // The file written for path tests: OUTER.XMIT with MIDDLE (the library
@@ -238,6 +343,8 @@
     r.Bytes = &expected;
     ASSERT_TRUE(directReader.Read(r, progress).Ok());
     EXPECT_EQ(text, expected);
+    // The source itself gives the bytes of the file that SEQ holds.
+    ExpectReadsInAnyOrder(*seq->Source, InnerSequential());
 }
 
 // The children a tree lists below a library.
@@ -283,8 +390,8 @@
     auto opened = OpenNodeFrom(std::make_unique<MemorySource>(file), "DEEP",
                                std::vector<std::string>(kDepth, "N"));
     ASSERT_TRUE(opened.Ok()) << opened.Err().Message;
-    // The opened source is a MemberDataSource whose Outer is the top MemorySource itself, not a
-    // source for the level above.
+    // The opened source is a MemberDataSource that reads plain memory directly, not a source for
+    // the level above.
     auto* data = dynamic_cast<MemberDataSource*>(opened->Source.get());
     ASSERT_TRUE(data);
     EXPECT_TRUE(dynamic_cast<const MemorySource*>(&data->Outer()));
@@ -295,6 +402,8 @@
     // The bytes read may run past InnerPds, so only the leading part is compared.
     ASSERT_GE(read.size(), inner.size());
     EXPECT_TRUE(std::equal(inner.begin(), inner.end(), read.begin()));
+    // Smaller reads in any order give the same bytes as the one call.
+    ExpectReadsInAnyOrder(*data, read);
     std::vector<std::string> names;
     for (const MemberEntry& m : opened->Info.Members) names.push_back(present::TrimmedName(m.Name));
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "BETA"}));
@@ -335,7 +444,14 @@
         EXPECT_EQ(children[0].Step, "N");
         EXPECT_EQ(children[0].What, c.What);
         // HoldsXmit is set only for a transmission, not for TERSE data, though both are children.
-        EXPECT_EQ(InMemory(file).Info.Members[0].HoldsXmit, c.What == Content::Xmit);
+        InMemory library(file);
+        ASSERT_EQ(library.Result, 0);
+        EXPECT_EQ(library.Info.Members[0].HoldsXmit, c.What == Content::Xmit);
+        // The bytes of N itself can be read in any order, however short its blocks.
+        auto held = OpenMember(std::make_unique<MemorySource>(file), library.Info,
+                               &library.Info.Members[0], "N");
+        ASSERT_TRUE(held);
+        ExpectReadsInAnyOrder(*held, library.Read(0));
         auto inner = OpenNodeFrom(std::make_unique<MemorySource>(file), "LIB", {"N"});
         ASSERT_TRUE(inner.Ok()) << inner.Err().Message;
         // A TERSE child opens with its Terse value set, and every case lists the two members of
